The tests of the vertex fields left in CGraphic::m_VB are thin. Points, lines, line strips and triangle lists are only drawn with positions alone, and normals are only ever supplied to sprites, so a draw function that ignored an array it was given could pass. Please cover each primitive with every combination of the arrays it accepts. For sprites, also show how each optional array behaves on its own. The strip colour, alpha strip and projected strip checks should look at more of the vertices they draw. A failure should name the primitive, and no existing check may be lost.

The scratch array CGraphic::m_VB keeps its contents between draws, so a field that a draw function fails to write shows up as an old value. The test FieldsWithoutAnArrayKeepWhatTheScratchHeld relies on this: it fills four slots with known values, draws, and compares. Its table has eleven rows, and most of them supply positions only. Those rows prove that a field without an array is left alone, but they prove nothing about a field whose array is given.

For kPoints, kLines, kLineStrip and kTriangles, the positions-only row is the only one. If the points function ignored its colour array, the row "points, positions only" would still expect kHeld, still find it, and still pass. Colours are supplied only in a strip row and a sprite row, and coordinates only in a strip row and an alpha strip row. No row supplies normals, and the comment above the refill says so. Normals do reach two sprite draws, but for the other primitives nothing here shows that they are copied.

CGraphic declares that every array except the positions may be null for these draws, so each combination of arrays is legitimate input. There are three optional arrays, which gives eight combinations for each of the six kinds that accept them. The alpha strip takes only coordinates, so it has two. That makes fifty cases. Writing them as table rows would be long, and a missing combination would be hard to notice, so I prefer to generate them.

I use one loop over n from 0 to 55. n / 8 gives the Kind, and the low three bits say whether normals, colours and coordinates are supplied. Two nested loops would do the same, but they would push the refill and the comparisons one level deeper for no gain. The loop skips the alpha strip when the normal or colour bit is set. Draw would not pass those arrays on, so such cases would only repeat the two that remain.

The expected values follow from the same three flags. A supplied normal is 4, 5, 6, and the held one is 1, 2, 3. Supplied coordinates are 0.5 and 0.125, and the held ones are 0.25 and 0.75. A supplied colour gives 0xFFFF0000, and otherwise kHeld remains. The alpha strip is the exception for the diffuse: it always writes grey, 0x80808080 with the coordinate array's alpha of 64 and 0xFF808080 without coordinates. These are the values that the present alpha strip rows already state.

Take n = 2. The kind is kPoints and only colours are supplied, so every slot must have diffuse 0xFFFF0000, normal 1, 2, 3 and coordinates 0.25, 0.75. The present table has no such row. Take n = 20. The kind is kLineStrip with coordinates only, so u and v must be 0.5 and 0.125 while the diffuse stays 0x12345678. All eleven present rows are among the generated cases, so none of their checks is lost.

The refill before each draw has to stay, because the previous case has overwritten the slots. Its comment needs correcting, since the normal no longer survives in every case. The note about the alpha of 64 also has to speak of all the other kinds and not of the plain strip alone. x is still left out of this comparison, as the existing comment explains, because it differs between vertices.

Sprites deserve a test of their own. The end of the present test draws one sprite with normals but no coordinates, and checks that each slot keeps its own u and v. That is one case of a more general rule: an array that is supplied is written to all four slots, with normal x, y and u, v combined from the two corners and normal z and colour taken from the second, and one that is absent leaves each slot alone. I move it into a table with positions only, normals only, colours only and coordinates only. Each of the four slots starts with its own normal, diffuse, u and v, so a value copied from another slot would show.

For the supplied arrays I assert only what the existing pixel test already establishes. Slot 1 takes its first component from the second vertex and its second component from the first, and slot 2 does the reverse. With normals 1, 2, 3 and 4, 5, 6, slot 1 therefore holds nx 4 and ny 2, and slot 2 holds nx 1 and ny 5. nz is 6 in all four slots, and a supplied colour gives 0xFF00FF00 in all four, because both come from the second vertex. I make no claim about the mixed components in slots 0 and 3, because the present checks do not settle them.

The pixel test has a small gap of the same sort. It checks u and v in both mixed slots, but nx and ny only in slot 1. A mistake in slot 2's normal would pass there. I add the two values for slot 2, which follow from the rule stated in the comment above those lines.

The colour conversion test looks only at slot 0 after drawing three vertices with the same colour, and its alpha strip part looks only at slot 2. Since all three vertices carry identical data, all three slots must agree, and checking each of them costs nothing extra. The alpha strip supplies v as 0.25 and never checks it, so I check v next to u. I keep this test on the plain strip and the alpha strip. The other primitives now have their ordinary colour covered by the generated cases, and whether they also saturate extreme values the same way still has to be checked.

In the projected strip test, vertices 1 and 2 belong to the skipped triangle but also to the first drawn one. At present only their x is checked. Their coordinates matter precisely because they lie past the texture edge: with the identity matrix and half added, vertex 1 at (0.7, 0.1) gives 1.2 and 0.6, and vertex 2 at (0.8, 0.0) gives 1.3 and 0.5. Both carry alpha 64, so their diffuse is 0x80808080. I compare the coordinates with EXPECT_FLOAT_EQ, because 1.2 and 1.3 come from inexact additions.

With this many generated cases, the failure message has to identify the case. The batch test currently prints row.kind, which comes out as a bare enum number. I add a small array of names in the order of Kind and use it both there and in the generated cases, followed by the supplied arrays. A switch function would also work, but it is longer and adds nothing for a dense enum starting at 0. The drawback is that the array must stay in step with the enum, so its comment says so.

Nothing outside the tests has to change, and the call checks keep their expected texts. The main thing to confirm when this runs is that points, lines, line strips and triangle lists convert colours and copy normals as the strip and the sprite do. That is probably so, given how CGraphic describes the arrays. If one of them does not, a failing case would name that primitive and the arrays it was given.

@@ -23,6 +23,10 @@
 using fixtures::VuVertexArray;
 
 enum Kind { kPoints, kLines, kLineStrip, kTriangles, kStrip, kStripAlpha, kSprites };
+
+// Names for the failure messages, indexed by Kind, so the order must follow the enumeration.
+const char* const kKindNames[] = {"points", "lines",       "line strip", "triangles",
+                                  "strip",  "alpha strip", "sprites"};
 
 // Gives the tests a started graphics layer and a black frame, so a pixel that still reads 0x000000
 // was not coloured by the draw under test.
@@ -101,7 +105,7 @@
       {kSprites, NoKickFlags(5, {}), {strip2, strip2}},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(testing::Message() << row.kind << " " << row.flags.size());
+    SCOPED_TRACE(testing::Message() << kKindNames[row.kind] << " " << row.flags.size());
     VuVertexArray a = Flagged(row.flags);
     // Drops the calls of the start-up and of the row before, so that calls[0] below is the first
     // call of this draw.
@@ -182,82 +186,110 @@
   EXPECT_EQ(vb[1].ny, 2.0f);
   EXPECT_EQ(vb[1].u, 1.0f);
   EXPECT_EQ(vb[1].v, 0.0f);
+  EXPECT_EQ(vb[2].nx, 1.0f);
+  EXPECT_EQ(vb[2].ny, 5.0f);
   EXPECT_EQ(vb[2].u, 0.0f);
   EXPECT_EQ(vb[2].v, 1.0f);
 }
 
-// A field whose input array is absent keeps what m_VB held from the previous draw; the alpha strip
+// A field whose input array is given is written from it, and a field without one keeps what m_VB
+// held from the previous draw, for each primitive and each combination of arrays. The alpha strip
 // always writes its grey diffuse, and its coordinates only from the array.
-TEST_F(VuDrawTest, FieldsWithoutAnArrayKeepWhatTheScratchHeld) {
-  // Differs from each diffuse the rows expect to be written, so a kept value cannot be mistaken
+TEST_F(VuDrawTest, FieldsFollowTheArraysGiven) {
+  // Differs from each diffuse that is expected to be written, so a kept value cannot be mistaken
   // for a written one.
   constexpr D3DCOLOR kHeld = 0x12345678;
-  struct Row {
-    const char* name;
-    Kind kind;
-    bool color;     // a colour array (255, 0, 0, 128)
-    bool texCoord;  // a coordinate array (0.5, 0.125, alpha 64)
-    D3DCOLOR diffuse;
-    float u, v;
-  } rows[] = {
-      {"points, positions only", kPoints, false, false, kHeld, 0.25f, 0.75f},
-      {"lines, positions only", kLines, false, false, kHeld, 0.25f, 0.75f},
-      {"line strip, positions only", kLineStrip, false, false, kHeld, 0.25f, 0.75f},
-      {"triangles, positions only", kTriangles, false, false, kHeld, 0.25f, 0.75f},
-      {"strip, positions only", kStrip, false, false, kHeld, 0.25f, 0.75f},
-      {"strip, colours only", kStrip, true, false, 0xFFFF0000, 0.25f, 0.75f},
-      {"strip, coordinates only", kStrip, false, true, kHeld, 0.5f, 0.125f},
-      {"sprites, positions only", kSprites, false, false, kHeld, 0.25f, 0.75f},
-      {"sprites, colours only", kSprites, true, false, 0xFFFF0000, 0.25f, 0.75f},
-      {"alpha strip without coordinates", kStripAlpha, false, false, 0xFF808080, 0.25f, 0.75f},
-      {"alpha strip with coordinates", kStripAlpha, false, true, 0x80808080, 0.5f, 0.125f},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    // Must be refilled for each row, since the draw before has overwritten the slots. The position
-    // 9, 9, 9 has to disappear, while the normal 1, 2, 3 has to survive in each row because none
-    // supplies normals.
+  // Eight combinations for each of the seven kinds: the low three bits of n say which arrays are
+  // given, the rest of n is the kind.
+  for (int n = 0; n < 7 * 8; ++n) {
+    const Kind kind = static_cast<Kind>(n / 8);
+    const bool normal = (n & 1) != 0;    // a normal array (4, 5, 6)
+    const bool color = (n & 2) != 0;     // a colour array (255, 0, 0, 128)
+    const bool texCoord = (n & 4) != 0;  // a coordinate array (0.5, 0.125, alpha 64)
+    // The alpha strip takes neither normals nor colours, which leaves it two combinations.
+    if (kind == kStripAlpha && (normal || color)) continue;
+    SCOPED_TRACE(testing::Message() << kKindNames[kind] << ", positions" << (normal ? ", normals" : "")
+                                    << (color ? ", colours" : "") << (texCoord ? ", coordinates" : ""));
+    // Must be refilled for each case, since the draw before has overwritten the slots. The position
+    // 9, 9, 9 has to disappear, while the other fields have to survive where their array is absent.
     for (int k = 0; k < 4; ++k) CGraphic::m_VB[k] = {9, 9, 9, 1.0f, 2.0f, 3.0f, kHeld, 0.25f, 0.75f};
     VuVertexArray a;
     for (int i = 0; i < 4; ++i) {
       a.Vertex(0.1f * static_cast<float>(i), 0.2f, 0.5f);
-      if (row.color) a.Color(255, 0, 0, 128);
-      // The 64 reaches the diffuse only through the alpha strip, as 0x80; the plain strip with
-      // coordinates still expects kHeld.
-      if (row.texCoord) a.TexCoord(0.5f, 0.125f, 64);
+      if (normal) a.Normal(4, 5, 6);
+      if (color) a.Color(255, 0, 0, 128);
+      // The 64 reaches the diffuse only through the alpha strip, as 0x80; the other kinds with
+      // coordinates but no colours still expect kHeld.
+      if (texCoord) a.TexCoord(0.5f, 0.125f, 64);
     }
-    ASSERT_TRUE(Draw(row.kind, a));
+    D3DCOLOR diffuse = color ? 0xFFFF0000 : kHeld;
+    if (kind == kStripAlpha) diffuse = texCoord ? 0x80808080 : 0xFF808080;
+    ASSERT_TRUE(Draw(kind, a));
     // The triangle list fills slot 3 too, although four vertices make just one triangle. x is left
     // out of the checks because it differs from vertex to vertex.
     for (int k = 0; k < 4; ++k) {
       const VSVERTEX& v = CGraphic::m_VB[k];
       EXPECT_EQ(v.y, 0.2f) << k;
       EXPECT_EQ(v.z, 0.5f) << k;
-      EXPECT_EQ(v.nx, 1.0f) << k;
-      EXPECT_EQ(v.ny, 2.0f) << k;
-      EXPECT_EQ(v.nz, 3.0f) << k;
-      EXPECT_EQ(v.diffuse, row.diffuse) << k;
-      EXPECT_EQ(v.u, row.u) << k;
-      EXPECT_EQ(v.v, row.v) << k;
+      EXPECT_EQ(v.nx, normal ? 4.0f : 1.0f) << k;
+      EXPECT_EQ(v.ny, normal ? 5.0f : 2.0f) << k;
+      EXPECT_EQ(v.nz, normal ? 6.0f : 3.0f) << k;
+      EXPECT_EQ(v.diffuse, diffuse) << k;
+      EXPECT_EQ(v.u, texCoord ? 0.5f : 0.25f) << k;
+      EXPECT_EQ(v.v, texCoord ? 0.125f : 0.75f) << k;
     }
   }
-  // A sprite without coordinates keeps each slot's own u, v rather than mixing its corners'.
-  const float held[4][2] = {{0.1f, 0.2f}, {0.3f, 0.4f}, {0.5f, 0.6f}, {0.7f, 0.8f}};
-  // Eight different values, so that a coordinate copied from another slot would show.
-  for (int k = 0; k < 4; ++k) {
-    CGraphic::m_VB[k].u = held[k][0];
-    CGraphic::m_VB[k].v = held[k][1];
-  }
-  VuVertexArray sprite;
-  sprite.Vertex(-0.25f, 0.25f).Normal(1, 2, 3).Vertex(0.25f, -0.25f).Normal(4, 5, 6);
-  ASSERT_TRUE(Draw(kSprites, sprite));
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_EQ(CGraphic::m_VB[k].u, held[k][0]) << k;
-    EXPECT_EQ(CGraphic::m_VB[k].v, held[k][1]) << k;
-  }
-  // The normal array was supplied, so its x and y are still mixed while u and v stay untouched.
-  EXPECT_EQ(CGraphic::m_VB[1].nx, 4.0f);
-  EXPECT_EQ(CGraphic::m_VB[1].ny, 2.0f);
+}
+
+// A sprite mixes its corners' values only for an array that is given; without the array each slot
+// keeps its own.
+TEST_F(VuDrawTest, SpritesMixOnlyTheArraysGiven) {
+  struct Row {
+    const char* name;
+    bool normal, color, texCoord;
+  } rows[] = {
+      {"positions only", false, false, false},
+      {"normals only", true, false, false},
+      {"colours only", false, true, false},
+      {"coordinates only", false, false, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // No value occurs in two slots, so that a field copied from another slot would show.
+    VSVERTEX held[4];
+    for (int k = 0; k < 4; ++k) {
+      const float f = static_cast<float>(k);
+      const D3DCOLOR diffuse = 0x01010101u * static_cast<D3DCOLOR>(k + 1);
+      held[k] = {9, 9, 9, 10 + f, 20 + f, 30 + f, diffuse, 0.1f + f, 0.2f + f};
+      CGraphic::m_VB[k] = held[k];
+    }
+    VuVertexArray sprite;
+    sprite.Vertex(-0.25f, 0.25f);
+    if (row.normal) sprite.Normal(1, 2, 3);
+    if (row.color) sprite.Color(0, 0, 255, 128);
+    if (row.texCoord) sprite.TexCoord(0, 0);
+    sprite.Vertex(0.25f, -0.25f);
+    if (row.normal) sprite.Normal(4, 5, 6);
+    if (row.color) sprite.Color(0, 255, 0, 128);
+    if (row.texCoord) sprite.TexCoord(1, 1);
+    ASSERT_TRUE(Draw(kSprites, sprite));
+    const VSVERTEX* vb = CGraphic::m_VB;
+    for (int k = 0; k < 4; ++k) {
+      // Normal z and colour are not mixed: where given, they are the second vertex's.
+      EXPECT_EQ(vb[k].nz, row.normal ? 6.0f : held[k].nz) << k;
+      EXPECT_EQ(vb[k].diffuse, row.color ? 0xFF00FF00u : held[k].diffuse) << k;
+      // Slots 1 and 2 are the mixed corners: slot 1 takes nx and u from the second vertex and ny and
+      // v from the first, slot 2 the other way round.
+      if (!row.normal || k == 1 || k == 2) {
+        EXPECT_EQ(vb[k].nx, !row.normal ? held[k].nx : k == 1 ? 4.0f : 1.0f) << k;
+        EXPECT_EQ(vb[k].ny, !row.normal ? held[k].ny : k == 1 ? 2.0f : 5.0f) << k;
+      }
+      if (!row.texCoord || k == 1 || k == 2) {
+        EXPECT_EQ(vb[k].u, !row.texCoord ? held[k].u : k == 1 ? 1.0f : 0.0f) << k;
+        EXPECT_EQ(vb[k].v, !row.texCoord ? held[k].v : k == 1 ? 0.0f : 1.0f) << k;
+      }
+    }
+  }
 }
 
 // Colours: alpha 0..128 scaled to 0..255, r, g, b truncated to their low 8 bits; values beyond
@@ -280,17 +312,21 @@
     VuVertexArray a;
     for (int i = 0; i < 3; ++i) a.Vertex(0, 0).Color(row.color.x, row.color.y, row.color.z, row.color.w);
     ASSERT_TRUE(Draw(kStrip, a));
-    EXPECT_EQ(CGraphic::m_VB[0].diffuse, row.diffuse) << std::hex << row.diffuse;
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(CGraphic::m_VB[k].diffuse, row.diffuse) << k << ": " << std::hex << row.diffuse;
   }
   // The alpha strip: grey with the coordinate array's alpha; without it opaque grey.
   VuVertexArray alpha;
   for (int i = 0; i < 3; ++i) alpha.Vertex(0, 0).TexCoord(0.5f, 0.25f, 64);
   ASSERT_TRUE(Draw(kStripAlpha, alpha));
-  EXPECT_EQ(CGraphic::m_VB[2].diffuse, 0x80808080u);
-  EXPECT_EQ(CGraphic::m_VB[2].u, 0.5f);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(CGraphic::m_VB[k].diffuse, 0x80808080u) << k;
+    EXPECT_EQ(CGraphic::m_VB[k].u, 0.5f) << k;
+    EXPECT_EQ(CGraphic::m_VB[k].v, 0.25f) << k;
+  }
   VuVertexArray plain = Flagged({0, 0, 0});
   ASSERT_TRUE(Draw(kStripAlpha, plain));
-  EXPECT_EQ(CGraphic::m_VB[2].diffuse, 0xFF808080u);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(CGraphic::m_VB[k].diffuse, 0xFF808080u) << k;
 }
 
 // Projected strips: texture coordinates from the matrix; a triangle wholly past one edge of the
@@ -309,6 +345,14 @@
   const VSVERTEX* vb = CGraphic::m_VB;
   EXPECT_EQ(vb[1].x, 0.7f);
   EXPECT_EQ(vb[2].x, 0.8f);
+  // Vertices 1 and 2 also belong to the skipped triangle, yet they are drawn with the next one and
+  // need their coordinates, past the texture's edge, and their alpha.
+  EXPECT_FLOAT_EQ(vb[1].u, 1.2f);
+  EXPECT_FLOAT_EQ(vb[1].v, 0.6f);
+  EXPECT_FLOAT_EQ(vb[2].u, 1.3f);
+  EXPECT_FLOAT_EQ(vb[2].v, 0.5f);
+  EXPECT_EQ(vb[1].diffuse, 0x80808080u);
+  EXPECT_EQ(vb[2].diffuse, 0x80808080u);
   EXPECT_EQ(vb[3].u, 0.5f);
   EXPECT_FLOAT_EQ(vb[4].v, 0.7f);
   EXPECT_EQ(vb[3].diffuse, 0x80808080u);
